readXml refuses a whole document once it holds more than 16,384 equals signs, wherever they stand. Release notes are full of them: HTML in CDATA sections or escaped as text, links with query strings, base64 signatures. A feed with a long history can therefore be rejected, and its updates lost, although it has few XML attributes. The limit exists because QXmlStreamReader is slow with very many attributes, so it should be measured by the attributes that the document's tags really have. A document with more attributes than that must still be refused before it is parsed.

The check at the top of readXml compares bytes.count('=') with equalsSignLimit, which is 16'384. The comment on the constant gives the motive: QXmlStreamReader compares all attributes of an element with each other before it hands them out, and 60 000 of them take eight seconds. The check therefore has to run before the reader sees the text, and an upper bound on the number of attributes is enough for that purpose.

The bound is sound but very loose. It is true that no document has more attributes than equals signs, but a document can have far more equals signs than attributes. HTML release notes in a CDATA section carry one for every href, class and style. The same HTML written with escaped angle brackets is plain character data and counts just as much. Attribute values add more, through query strings in URLs and the padding of base64 signatures. None of these gives the reader one more attribute to compare.

The effect is harsh, because readXml returns std::nullopt for the document as a whole. The appcast code calls readXml on the feed it is given, so one long history of release notes costs every item in it, not just the notes. The result also does not say why the document was refused, so a publisher would have little to go on.

Take a small feed whose description is a CDATA section with 17,000 links of the form <a href="x">. The present condition sees at least 17,000 equals signs, which is more than 16'384, and refuses the document. With the new count the CDATA section is passed over in one step and contributes 0, so only the attributes of the feed's own tags remain, and the text goes on to TreeReader. On a smaller scale, a tag with url="x?a=1&amp;b=2" counts 3 today and 1 afterwards.

Raising the number would be the shortest change, but it only moves the point of failure, and it weakens the limit for the case it exists for. Dropping the check and relying on attributeLimit does not work either. As the comment says, the reader has done its comparisons before it hands the attributes out, so a limit on the finished list comes too late. The count has to happen on the raw bytes, and it has to know what a tag is.

That does not need a second parser. I look for the next '<' and decide what begins there. Comments, CDATA sections and processing instructions have a fixed opening and a fixed closing, so a small table of the three pairs is enough, and each is skipped up to its closing. Anything else is treated as a tag and runs to the first '>' outside quotes. Equals signs inside a tag count only outside quotes, because there each one belongs to exactly one attribute or namespace declaration. Character data between tags is never examined for equals signs, since the search only stops at '<'.

The quotes matter in both directions. A '>' is legal inside an attribute value, so a scan that stopped at the first one would miss the attributes behind it and count too few. Conversely, a quote in character data, such as an apostrophe in a sentence, must not open anything, and it cannot, because quotes are only tracked inside a tag. The search for a closing also starts behind the opening, so the hyphens of <!-- are not taken for part of the --> that ends the comment.

Counting too few is the only dangerous mistake, so I have to consider malformed input. The scan and QXmlStreamReader agree on where tags begin and end as long as the document is well-formed. Where it is not, for instance at a stray quote between two attributes, the scan may lose its place, but the reader stops there with an error and compares nothing that follows. A section or tag that is never closed ends the scan, and the reader fails on it as well. The declaration of a document type is scanned as if it were a tag, which can be wrong inside its brackets, but the header of readXml already promises nothing for such documents.

Working on bytes instead of decoded text is safe, because the first half of the condition has already established valid UTF-8, where the ASCII delimiters never occur inside a longer sequence. The scan moves forward over the input, so its cost is linear, as that of the old count is.

The constant needs a new name and comment, since it no longer limits equals signs. I call it documentAttributeLimit, beside attributeLimit, which applies to one element, and I keep the value 16'384 and the strict comparison. One small shift follows: the equals signs of the XML declaration itself stop counting, because the declaration begins like a processing instruction. The signature of readXml and its single empty result stay as they are.

A test should pin both sides. A document with more than 16,384 equals signs in a CDATA section, in a comment, in escaped text or in one attribute value has to be read, and its text has to arrive intact. An element with 60,000 attributes has to be refused, also when an earlier attribute value contains '>' or when a comment with an unpaired quote stands before it. Those last two would catch a scan that loses its place and counts too little only if the test also bounds the time, because attributeLimit refuses such an element in any case, after the slow comparisons.

@@ -1,5 +1,6 @@
 #include "updates/engine/xml_element.h"
 
+#include <QByteArrayView>
 #include <QUtf8StringView>
 #include <QXmlStreamReader>
 
@@ -15,12 +16,69 @@
 constexpr int depthLimit = 16;
 constexpr int elementLimit = 20'000;
 constexpr qsizetype attributeLimit = 64; ///< of one element, and as many declarations of namespaces
-/// QXmlStreamReader compares all attributes of an element with each other before it hands them out: 60 000 of them take
-/// eight seconds. No document has more attributes than equals signs.
-constexpr qsizetype equalsSignLimit = 16'384;
+/// Of all elements together, declarations of namespaces included. QXmlStreamReader compares all attributes of an element
+/// with each other before it hands them out: 60 000 of them take eight seconds. So they are counted before it reads.
+constexpr qsizetype documentAttributeLimit = 16'384;
+
+/// A part of a document in which angle brackets, quotes and equals signs mean nothing.
+struct OpaqueSection {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+constexpr OpaqueSection opaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 QString normalizedName(QStringView namespaceUri, QStringView name, QStringView writtenName) {
     return namespaceUri == frameworkNamespace ? QStringLiteral("sparkle:") + name.toString() : writtenName.toString();
+}
+
+/// Takes a comment, a CDATA section or a processing instruction from the beginning of the text.
+/// \return false when the text begins with none of them
+bool takeOpaqueSection(QByteArrayView& text) {
+    for (const OpaqueSection& section : opaqueSections) {
+        if (text.startsWith(section.opening)) {
+            const qsizetype end = text.indexOf(section.closing, section.opening.size());
+            text = end < 0 ? QByteArrayView() : text.sliced(end + section.closing.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes a tag from the beginning of the text, up to the bracket that closes it.
+/// \return the number of its attributes, which is that of the equals signs outside quotes
+qsizetype takeTag(QByteArrayView& text) {
+    qsizetype attributeCount = 0;
+    char quote = '\0';
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const char character = text[end];
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '=') {
+            ++attributeCount;
+        } else if (character == '>') {
+            break;
+        }
+    }
+    text = text.sliced(end);
+    return attributeCount;
+}
+
+/// The number is right up to the first place that is not well-formed, and QXmlStreamReader reads no further than that.
+qsizetype countAttributes(QByteArrayView text) {
+    qsizetype count = 0;
+    for (qsizetype begin = text.indexOf('<'); begin >= 0; begin = text.indexOf('<')) {
+        text = text.sliced(begin);
+        if (!takeOpaqueSection(text)) {
+            count += takeTag(text);
+        }
+    }
+    return count;
 }
 
 class TreeReader {
@@ -92,7 +150,7 @@
 
 std::optional<XmlElement> readXml(const QByteArray& bytes) {
     const QUtf8StringView text(bytes.constData(), bytes.size());
-    if (!text.isValidUtf8() || bytes.count('=') > equalsSignLimit) {
+    if (!text.isValidUtf8() || countAttributes(bytes) > documentAttributeLimit) {
         return std::nullopt;
     }
     return TreeReader(text.toString()).read();
